The fault test claims that a broken camera opens and streams again once it is back, but for Welk it cannot tell. The simulated list holds two Welk cameras, and the reopening step takes whichever opens first. If the mended camera stayed dead, its neighbour would stream and the test would still pass. The recovery check should fail unless the camera that comes back is the same model as the one that broke.

A test that stops early should also not leave its fault behind in the process, where a later test or a repeated run would start with a broken camera.

The recovery half of the test mends the cameras, calls `CreateCamera(family.type, 0, LinkedCameraDrivers())`, waits for two frames and expects no failure. Nothing there asks which camera was opened. Device number 0 means the first camera of the family that opens, so it is a search and not the name of one device. The only evidence of recovery is that some camera of that family delivers video.

For Tarn and Quor that is enough, because the fixture's `TESK_CAMERAS` list holds one camera of each. For Welk it is not, because the list holds `welk:2b3tq` and, at its end, `welk:2b1tq`. Suppose the 2b3 camera is opened, broken and mended, but still refuses to open. Number 0 then falls through to the 2b1 camera, `again.WaitFrames(2)` succeeds, `again.Failures()` is 0, and the present lines pass. That is exactly the defect the header comment says this test catches.

The remedy is to remember which camera broke and compare. `GetModelText()` is public on the camera, and the two Welk entries are different models, so their texts should differ. In the example above, the new comparison sets the text of the 2b1 camera against that of the 2b3 camera and fails. When the mended camera does come back, both sides hold the same text and the check passes. I take the text from the camera itself instead of writing an expected model into each `Family` value, because the exact format of the text and the order in which the driver lists its cameras are not this test's business.

`GetModelText()` returns a reference to a member of the camera, and the test destroys that camera before it reopens one. The text therefore has to be copied into a `std::string` while the camera is alive, right after it opens. I also assert that the copy is not empty, since two empty texts would compare equal and prove nothing. An open camera should always have a model text, because the panels and presets read it.

I considered `GetCameraId()` and rejected it. It exists so that a late error report never closes a newer camera, which means it probably differs for every camera object, even when the same device is opened twice. Shortening the simulated list to one Welk camera would also remove the ambiguity, but the list belongs to the shared fixture and other tests may rely on it. Keeping the second Welk camera is useful here too, because it is what makes a wrong reopening possible.

The second weakness is where `faults.Mend()` stands. It is an ordinary statement in the test body, so a fatal assertion that returns before it skips the mending. The driver libraries load their back end once per process, so the fault probably outlives the fixture object. With `--gtest_repeat`, for instance, the same family could then start its next round with a camera that is still broken, and for Welk the search for the first camera that opens could quietly move to the neighbour.

I put a second mending into `TearDown`, which GoogleTest runs after a fatal failure too. By then the locals of the test body are gone, so no camera is streaming while its back end is mended. `Mend()` calls through a pointer that is null when the plugin did not load, so `TearDown` checks `faults.Loaded()` first. It then calls the `TearDown` of `LinkedDrivers`, which still has to delete the runtime folder. After a successful round the extra call finds nothing to repair, and "plugged in again and streaming freely" is already the state it leaves. The `Mend()` in the body stays, because each fault needs it before the reopening.

The recovery steps move into a fixture member, `ExpectStreamsAgain`, which takes the family and the remembered model. This keeps the reason for the comparison next to the call that makes it necessary. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a camera that does not reopen still ends the test as it does today. The view is still declared before the camera, so it outlives the preview thread that borrows it.

The existing recovery checks remain: the camera must open, two frames must arrive, and no failure may have been reported once the camera is gone. What the test now pins down in addition is the model of the reopened camera. The header comment should say so, and should mention why Welk needs it. No test name or parameter changes, so existing filters keep working.

@@ -1,7 +1,7 @@
 // Faults in the middle of live video, for every family over the linked driver libraries:
 // an unplugged camera, a short bulk read and a stalled endpoint each reach the program as
-// exactly one error event of that camera, and the camera opens and streams again once it
-// is back.
+// exactly one error event of that camera, and the same camera opens and streams again once
+// it is back (not another one of its family: the simulated list holds two Welk cameras).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +25,28 @@
 
 class StreamFaults : public testing::LinkedDrivers, public ::testing::WithParamInterface<Family> {
  protected:
+  // The driver libraries keep their back end, and so its faults, for the whole process: a
+  // test that ends before its own Mend must not leave a broken camera to the next one.
+  void TearDown() override {
+    if (faults.Loaded()) faults.Mend();
+    testing::LinkedDrivers::TearDown();
+  }
+
+  // The mended camera, known by its model, opens and streams without a failure.
+  void ExpectStreamsAgain(const Family& family, const std::string& model) {
+    testing::TestView again;  // outlives the camera and so its preview thread
+    auto reopened = CreateCamera(family.type, 0, LinkedCameraDrivers());
+    ASSERT_TRUE(reopened);
+    // Number 0 takes the first camera that opens: with the mended one still dead, that
+    // would be the next of its family, whose video proves nothing.
+    EXPECT_EQ(reopened->GetModelText(), model);
+    reopened->SetErrorHandler(again.ErrorHandler());
+    reopened->StartPreviewFit(&again);
+    EXPECT_TRUE(again.WaitFrames(2)) << again.Failure();
+    reopened.reset();
+    EXPECT_EQ(again.Failures(), 0);
+  }
+
   testing::FaultyCameras faults;  // before any driver call of this process
 };
 
@@ -40,6 +62,8 @@
     testing::TestView view;  // outlives the camera and so its preview thread
     auto camera = CreateCamera(family.type, 0, LinkedCameraDrivers());
     ASSERT_TRUE(camera);
+    const std::string model = camera->GetModelText();  // a copy: the camera goes first
+    ASSERT_FALSE(model.empty());
     camera->SetErrorHandler(view.ErrorHandler());
     camera->StartPreviewFit(&view);
     ASSERT_TRUE(view.WaitFrames(2)) << view.Failure();
@@ -57,14 +81,7 @@
     EXPECT_EQ(view.Failures(), 1);
 
     faults.Mend();
-    testing::TestView again;
-    auto reopened = CreateCamera(family.type, 0, LinkedCameraDrivers());
-    ASSERT_TRUE(reopened);
-    reopened->SetErrorHandler(again.ErrorHandler());
-    reopened->StartPreviewFit(&again);
-    EXPECT_TRUE(again.WaitFrames(2)) << again.Failure();
-    reopened.reset();
-    EXPECT_EQ(again.Failures(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamsAgain(family, model));
   }
 }
 
